tessaro-cli layout prints the six LED counts for a TV but leaves out where the strip starts, so anyone whose strip begins at a corner still has to work out the start offset by hand. That offset depends on the new counts and on the running direction, so it is easy to get wrong.

Let layout take --start (gap, bottom-left, top-left, top-right or bottom-right) and --direction (clockwise or counterclockwise). --start should print the start offset and the direction with the counts; --direction alone should print just the direction. Unknown words are usage errors. Without either option the printed settings lines stay as they are.

tvLayout fills a default Settings with the counts and walks settingsFields(), printing each WholeNumber field except startOffset. The comment there says that where the strip starts is not the TV's to say. That is right as far as the TV's size goes, but the person typing the command usually knows which corner the strip begins at. At present there is no way to tell the command, and the output gives no hint that an offset is still needed.

The missing number is awkward to supply by hand. startOffset counts places from the LED next to the gap in the running direction, so it is a sum of some of the counts just printed. Which counts go into the sum depends on the direction. If the density or the diagonal changes, the counts change, and an offset worked out earlier no longer points at the corner.

The settings library already has what I need: startOffsetAt takes a Settings and a StripStart, whose values are the gap and the four corners as seen from the rear. I therefore only have to turn a word into a StripStart and call it after applyLedCounts, once the record holds the counts for this TV. Adding up sides in this file would be a second definition of the ring's order, and the two could drift apart. Asking for a plain number would leave the user with the same arithmetic as today.

Direction cannot be left out. An offset only means something together with the way the strip runs, and the default Settings holds the first-run direction, which may not be the user's. So --direction sets settings.clockwise, and it has to do so before startOffsetAt is called, whatever order the options were typed in. When --start is given, the clockwise line is printed even if --direction is not, so that the offset always travels with the direction it was computed for. I could read the direction from the user's own settings instead, but this command deliberately works from a default record, and its result would then depend on a file that the command line does not mention.

Take counts of 20 on top, 10 on each side and 8 in each bottom half, 56 LEDs in all. Today the output is the six count lines and nothing about the start. With --start bottom-left, a strip that leaves the gap through the bottom left half passes 8 LEDs before that corner, so the offset should be 8. A strip running the other way passes 8 + 10 + 20 + 10 LEDs first, so it should be 48. Both follow from how StripStart and startOffset are described; the sum itself is startOffsetAt's work. With --start gap the offset is 0, and I still print it, because the user asked for it explicitly and pasting the lines over older settings should then reset a stale offset.

The loop needs a small reshaping, because clockwise is a bool member and the present line reads an int member through std::get. I collect the value in an optional int: the flag as 0 or 1 when the direction is wanted, and the int member for a count, or for startOffset when --start is set. The field table describes a flag's stored form as "0" or "1", so the number matches the file format. Lines keep the order of the table, and without the new options the same fields pass the condition as before.

Wrong words have to fail before anything is printed. An unknown place or direction, an empty value included, becomes a Failure that tvLayout hands to usageError, as it does for a bad size. The message quotes the word and says which ones are accepted. A bad size is still reported first, because the strip options are looked at only once the counts exist.

The help needs to say what the options do, so each gets an OptionRow, the command's row lists both, and the summary mentions them. The places are described as seen from the rear, which is how StripStart names its corners. I do not state a viewpoint for clockwise, because the Settings member does not document one; it is worth checking how the window words it, so that the help can say the same.

Tests should pin that plain layout prints exactly the six counts, that --start gap adds an offset of 0 and a clockwise line, and that --direction alone adds only the clockwise line. One corner should be tried in both directions and compared with startOffsetAt for the same counts. An unknown word for either option should give the usage status and leave standard output empty.

@@ -2,7 +2,8 @@
  * Works out how many LEDs a TV needs from its diagonal, aspect ratio, LED density and stand width,
  * and prints the counts as settings lines. tvOfOptions collects the typed texts and has them
  * parsed, countsForTv turns the size into counts, and applyLedCounts puts these into a Settings so
- * that the field table can name each line. Only the settings lines go to standard output; the
+ * that the field table can name each line. applyStripRun adds where the strip starts and which way
+ * it runs, as far as the options say. Only the settings lines go to standard output; the
  * picture size and the remark about the stand go to standard error, so redirected output holds
  * nothing else.
  */
@@ -18,6 +19,26 @@
 constexpr OptionRow AspectOption{"aspect", "A:B", "The picture's aspect ratio (default 16:9)."};
 constexpr OptionRow DensityOption{"density", "N", "The LEDs per metre printed on the reel."};
 constexpr OptionRow GapOption{"gap", "G", "The stand's width: 30cm, 12in; a bare number is cm (default 0)."};
+constexpr OptionRow StartOption{
+    "start", "PLACE",
+    "Where the strip starts, seen from the rear: gap, or the corner just before its first LED: bottom-left, top-left, "
+    "top-right or bottom-right. Adds the start offset and the direction to the lines."};
+constexpr OptionRow DirectionOption{
+    "direction", "WAY",
+    "The way the strip runs: clockwise or counterclockwise (default: the first-run direction). Adds it to the lines."};
+
+struct StartWord
+{
+    const char *word;
+    StripStart start;
+};
+constexpr StartWord StartWords[] = {
+    {"gap", StripStart::Gap},
+    {"bottom-left", StripStart::BottomLeft},
+    {"top-left", StripStart::TopLeft},
+    {"top-right", StripStart::TopRight},
+    {"bottom-right", StripStart::BottomRight},
+};
 
 Expected<TvSize> tvOfOptions(const OptionValues &values)
 {
@@ -35,6 +56,28 @@
                               QStringLiteral("--gap")});
 }
 
+// The strip's direction and start into settings that hold the counts already: the offset of a
+// corner is made of the counts on the way to it, so the direction comes first.
+MaybeFailure applyStripRun(Settings &settings, const OptionValues &values)
+{
+    if (values.isSet(DirectionOption.name)) {
+        const QString way = values.value(DirectionOption.name);
+        settings.clockwise = way == QLatin1String("clockwise");
+        if (!settings.clockwise && way != QLatin1String("counterclockwise"))
+            return Failure{QStringLiteral("--direction \"%1\" is neither clockwise nor counterclockwise").arg(way)};
+    }
+    if (!values.isSet(StartOption.name))
+        return std::nullopt;
+    const QString place = values.value(StartOption.name);
+    for (const StartWord &known : StartWords) {
+        if (place == QLatin1String(known.word)) {
+            settings.startOffset = startOffsetAt(settings, known.start);
+            return std::nullopt;
+        }
+    }
+    return Failure{QStringLiteral("--start \"%1\" is not gap, bottom-left, top-left, top-right or bottom-right").arg(place)};
+}
+
 int tvLayout(const Options &, const OptionValues &values)
 {
     const auto tv = tvOfOptions(values);
@@ -43,15 +86,25 @@
     const auto counts = countsForTv(*tv);
     if (!counts)
         return usageError(counts.error());
-    // A default Settings, not the user's: it only carries the counts to the loop below, which
-    // reads them through the member pointers of the field table.
+    // A default Settings, not the user's: it only carries the counts and the strip's run to the
+    // loop below, which reads them through the member pointers of the field table.
     Settings settings;
     applyLedCounts(settings, *counts);
+    if (const MaybeFailure failure = applyStripRun(settings, values))
+        return usageError(failure->message);
+    // An offset says nothing without the direction it was counted in: --start shows both.
+    const bool showsStart = values.isSet(StartOption.name);
+    const bool showsDirection = showsStart || values.isSet(DirectionOption.name);
     QByteArray text = "[LEDsettings]\n";
     for (const Field &field : settingsFields()) {
-        // The six counts; where the strip starts is not the TV's to say.
-        if (field.kind == FieldKind::WholeNumber && field.member != FieldMember(&Settings::startOffset))
-            text.append(field.storedKey).append('=').append(QByteArray::number(settings.*std::get<int Settings::*>(field.member))).append('\n');
+        // The six counts; where the strip starts and which way it runs only the options can say.
+        std::optional<int> number;
+        if (showsDirection && field.member == FieldMember(&Settings::clockwise))
+            number = settings.clockwise ? 1 : 0;
+        else if (field.kind == FieldKind::WholeNumber && (showsStart || field.member != FieldMember(&Settings::startOffset)))
+            number = settings.*std::get<int Settings::*>(field.member);
+        if (number)
+            text.append(field.storedKey).append('=').append(QByteArray::number(*number)).append('\n');
     }
     // A remark and not an error: the counts are still printed and the status stays that of the
     // write.
@@ -70,8 +123,8 @@
     static const CommandRow row{
         "layout", "",
         "The LED counts for a TV from --diagonal, --aspect, --density and --gap. Prints them as settings lines; the "
-        "picture size goes to stderr.",
-        {&DiagonalOption, &AspectOption, &DensityOption, &GapOption}, false, tvLayout};
+        "picture size goes to stderr. --start and --direction add where the strip starts and which way it runs.",
+        {&DiagonalOption, &AspectOption, &DensityOption, &GapOption, &StartOption, &DirectionOption}, false, tvLayout};
     return row;
 }
 
